In async texture mode, a sprite read can come back empty-handed although nothing is wrong with the sprite. Two threads can share one stream slot, and the second is turned away with isLoading set, even while other slots with open streams stand idle. Callers that use the overload without isLoading cannot tell this from a missing sprite. In async mode, a thread that finds its slot taken should read through another free slot, and be told to ask again only when it finds none. Reads should still never wait, and synchronous mode should behave as before.

In async mode getSpriteImage derives one slot from the thread id, as getThreadId() modulo m_streams.size(), and never considers another. It sets useState to 1 with an atomic exchange, and if the old value was already 1 it sets isLoading and returns nullptr. This protects the stream position, because two readers seeking on one stream would spoil each other's reads. The refusal, however, depends only on that one slot, whatever the state of the others.

The existing comment gives the example I need: thread ids 3 and 19 both fall on slot 3 of 16. Suppose thread 3 is in the middle of a read and thread 19 asks for a sprite. Today the exchange on slot 3 returns 1, so thread 19 gets nullptr with isLoading set to true, even if slots 4 to 15 and 0 to 2 are all free. With the new search, thread 19 fails on slot 3, claims slot 4 and decodes the sprite there, and isLoading keeps the value that the caller passed in.

The cost of a refusal depends on the caller. The texture builder passes isLoading and can ask again, so for it a collision probably means only a delay. UISprite calls the overload without that parameter, where the flag is a local variable that is dropped on return. There a collision looks exactly like a sprite that does not exist. I add a comment to that overload, because the ambiguity remains when no slot can be claimed, even though it should arise less often.

The search starts at the thread's own slot and goes upwards, wrapping with the modulo. A thread whose slot is free therefore uses the same slot as today after a single exchange. Wrapping matters for the high slots: threads 15 and 31 share slot 15, and the one that arrives second goes on to slot 0. Starting at a fixed slot instead would send every thread to the same place first and create the contention that the thread id is there to spread.

I do not want to wait on the taken slot. The file's opening comment states that a thread does not wait, and a spin or a mutex would stall a worker behind someone else's file read while idle streams are available. Raising the number of slots is no answer either. It would make collisions rarer, but two ids could still share a slot, and it would keep more files open.

SlotUse has to change shape for this. At present it takes a reference and its destructor stores 2 unconditionally, so it may only be constructed after the exchange has succeeded, which the comment in getSpriteImage has to warn about. In a loop with failed attempts that rule is easy to break. I move the exchange into a claim method that records the state pointer only on success, and the destructor releases only what was recorded. A failed attempt then leaves the other thread's slot untouched, because its exchange merely writes the 1 that is already there. The acquire and release pairing is the same as before.

Slots without a stream need care. The comment on reloadStreams says that after a switch to async mode the slots past the first have none until the streams are reopened, and that threads falling on them get no image. I keep that result by checking the thread's own slot before the search. Within the search, streamless slots are skipped. If the first slot is taken in that interval, its second reader finds nothing else and gets isLoading as it does now, so I extend that comment accordingly.

In synchronous mode the number of attempts is 1 and the start is slot 0, so a second reader is still turned away at once. I make this explicit instead of relying on the other slots being empty, since they could still hold streams if the mode changes back without a reload. The decoders need no change, as far as I can tell. A slot already carries over whatever position the previous read left in it, so they must already seek to an absolute position before reading, and any slot's stream on the same file should serve them equally well.

The search gives no absolute guarantee. It looks at the slots one after another, so a slot can become free just after it has been passed. The result is then isLoading, which remains a correct answer, and the comments promise no more than that. In the worst case the extra work is one exchange per slot, which should be small beside reading and decoding a sprite.

A test should run more threads than there are slots in async mode, let each one ask again while isLoading is set, and compare every image with the one read by a single thread. That pins down exclusive use of the streams and the release of each claimed slot. It must not demand that isLoading stays false under load, because that depends on timing. A second case should read several sprites in a row in synchronous mode and expect isLoading to stay false, which would expose a slot that is never released.

@@ -3,7 +3,8 @@
  * pixels or through an index of PNG entries. loadSpr picks the format by which file exists, opens
  * the streams and reads the header, whose end position the later lookups build on. getSpriteImage
  * then picks a stream slot, claims it with an atomic exchange and hands its stream to the decoder
- * of the format. A thread that finds its slot taken does not wait but returns with isLoading set.
+ * of the format. In async mode a thread that finds its slot taken goes on to the other slots. No
+ * thread waits: one that finds no slot to claim returns with isLoading set.
  * With protobuf assets the request goes to g_spriteAppearances and no stream is touched.
  */
 #include "things/spritemanager.h"
@@ -31,19 +32,34 @@
 // Offset, size and the name's length of an archive entry.
 constexpr uint32_t MinCwmEntryBytes = 10;
 
-// Releases a slot on every way out of a read.
+// Claims a slot for one read and releases it on every way out of that read.
 class SlotUse
 {
 public:
-    explicit SlotUse(std::atomic<uint32_t>& state) : m_state(state) {}
-    // The release pairs with the acquire in getSpriteImage, so the next thread to claim the slot
-    // sees the stream as this one left it.
-    ~SlotUse() { m_state.store(2, std::memory_order_release); }
+    SlotUse() = default;
+    // The release pairs with the acquire in claim, so the next thread to claim the slot sees the
+    // stream as this one left it. A slot that was not claimed here is left alone.
+    ~SlotUse()
+    {
+        if (m_state)
+            m_state->store(2, std::memory_order_release);
+    }
     SlotUse(const SlotUse&) = delete;
     SlotUse& operator=(const SlotUse&) = delete;
 
+    // False when another thread reads through the slot; a different one may be tried then. The
+    // exchange does that thread no harm, as it writes the 1 that is already there.
+    bool claim(std::atomic<uint32_t>& state)
+    {
+        if (state.exchange(1, std::memory_order_acq_rel) == 1)
+            return false;
+        m_state = &state;
+        return true;
+    }
+
 private:
-    std::atomic<uint32_t>& m_state;
+    // Null until a claim succeeds.
+    std::atomic<uint32_t>* m_state{nullptr};
 };
 
 } // namespace
@@ -160,7 +176,8 @@
 }
 
 // Needed after a switch to async mode: the slots past the first have no stream until then, and
-// threads that fall on them get no image. Does nothing before a file has been chosen.
+// threads that fall on them get no image, while a thread that finds the first slot taken has no
+// other to go on to. Does nothing before a file has been chosen.
 void SpriteManager::reloadStreams()
 {
     if (!m_path.empty())
@@ -182,6 +199,7 @@
 
 ImagePtr SpriteManager::getSpriteImage(int id)
 {
+    // Dropped on return, so a read that found no slot to claim looks like a missing sprite here.
     bool isLoading = false;
     return getSpriteImage(id, isLoading);
 }
@@ -195,20 +213,23 @@
 
     // Thread ids 3 and 19 both fall on slot 3 of 16, so even in async mode two threads can meet on
     // one slot.
-    const size_t index = texturebuildmode::isAsync() ? stdext::getThreadId() % m_streams.size() : 0;
-    StreamSlot& slot = *m_streams[index];
-    if (!slot.stream)
-        return nullptr;
-    // Reading moves the stream's position, so a second reader is turned away here instead of
-    // seeking in the middle of the first one's read.
-    if (slot.useState.exchange(1, std::memory_order_acq_rel) == 1) {
-        isLoading = true;
-        return nullptr;
-    }
-    // Made after the claim has succeeded; made earlier, its destructor would free a slot that
-    // another thread is using.
-    SlotUse use(slot.useState);
-    return m_cwm ? getCwmSpriteImage(id, *slot.stream) : getSprSpriteImage(id, *slot.stream);
+    const bool async = texturebuildmode::isAsync();
+    const size_t own = async ? stdext::getThreadId() % m_streams.size() : 0;
+    if (!m_streams[own]->stream)
+        return nullptr;
+    // Reading moves the stream's position, so a second reader must not seek in the middle of the
+    // first one's read. In async mode it goes on to the next slots, from the last one round to
+    // the first; otherwise only the first slot is used.
+    const size_t attempts = async ? m_streams.size() : 1;
+    SlotUse use;
+    for (size_t i = 0; i < attempts; ++i) {
+        StreamSlot& slot = *m_streams[(own + i) % m_streams.size()];
+        if (!slot.stream || !use.claim(slot.useState))
+            continue;
+        return m_cwm ? getCwmSpriteImage(id, *slot.stream) : getSprSpriteImage(id, *slot.stream);
+    }
+    isLoading = true;
+    return nullptr;
 }
 
 ImagePtr SpriteManager::getSprSpriteImage(int id, FileStream& stream)
